When pgbench clients abort, they are all counted under Ping with the first client's message, whatever script they were running. Count them instead under the operation whose script the message names, each operation with its own first message. Leave clients whose message names no known script under Ping. This shows which operation breaks clients.

The present code makes one match in `stderrText`, takes the first "client N aborted" message and stores it in `out.ops[Ping].errorTexts` with the whole of `out.abortedClients` as its count. If a save kills its connection and a search hits a different error, the result shows one text under Ping, and the second cause is lost. As far as I know, pgbench's abort message for a failed command ends its description with "of script N", where N is the script's position. `scriptOp` maps such positions to operations, so the information is at hand.

I look at every abort message, read the script number from its own line and translate it through `scriptOp`. A message without a number, probably one about a failed connection, or with a number outside the list stays under Ping. I keep one text per operation instead of one per client, because the text contains the client number, and thousands of aborted clients would otherwise give thousands of entries. I also leave `OpStats::fail` alone here: it would raise `errors`, which the present code does not do for aborted clients.

The present pattern also takes in the line after the message, which can hold useful detail. Repeating that pattern over the whole text would swallow the next client's message whenever two stand on adjacent lines. I therefore capture the rest of the line and the following line in a lookahead, so the match itself consumes just "client N aborted". The stored text keeps its form, and the counts over the operations still add up to `abortedClients`.

Suppose `scriptOp` is {Login, Search}, and clients 3 and 8 abort in script 1 while client 9 aborts in script 0. Today Ping gets client 3's message with the count 3. Afterwards Search gets client 3's message with the count 2, Login gets client 9's message with the count 1, and Ping gets nothing. A test should pin down this split with the three messages on adjacent lines, and the fallback to Ping for a message that names no script.

@@ -72,6 +72,14 @@
   return {};
 }
 
+// The operation whose script an aborted client's message names by its position; Ping when the
+// message names none of the run's scripts.
+int abortedOp(const QString& message, const std::vector<int>& scriptOp) {
+  bool ok = false;
+  const auto at = QRegularExpression(QStringLiteral("of script ([0-9]+)")).match(message).captured(1).toUInt(&ok);
+  return ok && at < scriptOp.size() ? scriptOp[at] : int{Ping};
+}
+
 // Sorts the caller's vector in place and turns microseconds into milliseconds; an empty vector
 // gives 0.
 double quantile(std::vector<std::uint32_t>& v, double q) {
@@ -158,11 +166,18 @@
     out.error = QStringLiteral("pgbench ended with %1: %2").arg(p.exitCode()).arg(lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / ")));
   }
   if (out.abortedClients > 0) {
-    const QRegularExpressionMatch why =
-        QRegularExpression(QStringLiteral("client [0-9]+ aborted[^\n]*\n?([^\n]*)")).match(stderrText);
-    // The aborted clients are listed under Ping whatever script they were running, with the first
-    // client's message standing for all of them.
-    out.ops[Ping].errorTexts["pgbench: " + why.captured(0).simplified().toStdString()] = static_cast<std::uint64_t>(out.abortedClients);
+    // Each operation's first message stands for all the clients aborted in its script. The line
+    // after a message is only looked at, not consumed: it may be the next client's message.
+    std::array<std::string, kOps> texts;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("client [0-9]+ aborted(?=([^\n]*)\n?([^\n]*))")).globalMatch(stderrText);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch why = it.next();
+      const auto op = static_cast<std::size_t>(abortedOp(why.captured(1), scriptOp));
+      const QString message = why.captured(0) + why.captured(1) + QLatin1Char(' ') + why.captured(2);
+      if (texts[op].empty()) texts[op] = "pgbench: " + message.simplified().toStdString();
+      ++out.ops[op].errorTexts[texts[op]];
+    }
   }
 
   // client_id transaction_no time script_no time_epoch time_us schedule_lag, times in µs, the
